The tests that call compact and repair directly judge them mostly by the message box. A compact that gives no space back, or a repair that reports recovered songs while writing an empty new file, would still pass. These tests should also look at the files left on disk. After a compact the file is smaller and still holds its songs. A repair of a sound file keeps the songs and makes no recovered file. A file that is no database stays as it was. A recovered file holds the generated songs, all of them where just the index was at fault. The song file is the user's data, so its contents matter more than the wording.

The test for the four result rows runs Repair or Compact, compares the return value with whether the file was sound, and then looks at the single message box. On success it compares the text exactly, and on failure it compares the beginning of the text. After that it ends, so nothing in it reads the song file again. The other two repair tests have a similar gap. One checks that the recovered file exists, and the other ends with a look for the word index in the message.

That leaves the more important half of the behaviour unguarded. If Compact did nothing and still showed "Compact operation successful!", the row for a sound file would pass. If Repair created "Songs recovered.mdb" with an empty table and still announced that songs came back, the existence check would pass as well. These actions handle the user's songs, so I want the tests to fail when the message and the file disagree.

The main tool is a small function, TitlesIn, which opens a song file read-only and returns its titles sorted. It has to serve two kinds of file: the small one from MakeSongFile and the full one from SongFileGenerator. I select every column and take column 0 instead of selecting the title by name. SongFileLayout puts the title at position 0, and the table in MakeSongFile also starts with the song's name. A query by name would probably need a different column name for each kind of file.

I compare titles instead of just counting rows. A count would accept a file with the right number of rows and the wrong contents, while a list of titles also shows in the failure output which song differs. Sorting both sides keeps the tests independent of the order in which a recovery happens to write its rows. For generated files the expected side comes from SongFileGenerator::TitleOf, which is documented as the title for record IDs 1 to count, so GeneratedTitles counts from 1.

For the sound file, the example is ten songs numbered from 0. MakeSongFile deletes the even rowids, and because rowids start at 1, the songs left are Song 0, Song 2, Song 4, Song 6 and Song 8. With the present checks, a compact that also lost Song 8 passes as long as it reports success. With the new ones, TitlesIn returns four titles, the comparison with the five kept titles fails, and the output shows the difference. The same comparison applies to a repair of a sound file, which must not lose a song either.

The two successful actions then differ in one more respect. Compact has to give space back, so I take the size just before the action and require a smaller one afterwards. I do not fix an exact size, because that depends on SQLite's page size and on how it packs rows. Half the rows are gone, so a rebuilt table should need fewer pages, and a strict less-than is enough to catch a compact that does nothing. Repair, in contrast, says that the sound file needed no repairing, so a "Songs recovered.mdb" beside it would contradict the message.

In the failing rows, the file consists of the damage text repeated 500 times. I read it back and compare it byte for byte with that same expression. A user who picks the wrong file by mistake must not find it rewritten. The read checks that the file opens, so a file that has vanished fails clearly instead of being compared as empty. I do not assert anything about other files in the folder after a failed repair, because the message makes no promise about them.

The overwritten page needs a more careful expectation. Which songs are lost depends on what that page held, and if it belongs to an index, all 120 may come back. An exact number would tie the test to the generator's page layout. I therefore require at least one title, no more than 120, and that each title found is one the generator makes. An empty recovered file passes today and fails under these checks, and so does one with a garbled title.

The index case allows an exact answer. The fault lies in the index and the table's rows are intact, so there is no reason for any song to be missing. The recovered file must hold all 20 generated titles. If a recovery stopped early and wrote 19 songs, the present checks on the message would probably still pass, while the comparison of the two lists would fail.

I keep these checks in the existing tests, because the files and the actions they need are already there, and separate tests would repeat the same setup. The existing message checks stay, and they come before the file checks, so a wrong message is still the first thing reported. The comment at the top of the file describes the tests in terms of message boxes, so it should also say that the direct tests look at the files left behind. The menu test keeps its role of checking the questions asked along the way.

@@ -3,8 +3,9 @@
  * scripted message boxes with the expected titles and texts. The cases cover a sound file, a file
  * that is no database, one with an overwritten page and one whose index disagrees with its table.
  * Answers are queued in the prompter before the action asks for them, and its recorded questions
- * are read afterwards. Most tests call the message functions directly; the last goes through the
- * menu of the navigation window.
+ * are read afterwards. Most tests call the message functions directly and also look at the files
+ * left behind: their songs, and the size after a compact. The last goes through the menu of the
+ * navigation window.
  */
 #include "app/Main.h"
 #include "app/SongFileMaintenanceMessages.h"
@@ -46,6 +47,27 @@
     // Rowids start at 1, so with 10 songs rows 2, 4, 6, 8 and 10 go, which are "Song 1" to "Song
     // 9" by odd number. SQLite keeps the emptied pages in the file until it is compacted.
     db.exec("DELETE FROM \"Song list\" WHERE rowid % 2 = 0");
+}
+
+// The titles in a song file, sorted. The title is the first column both in MakeSongFile's table
+// and in the song record of a generated file, though under different names.
+QStringList TitlesIn(const QString& path) {
+    SQLite::Database db(path.toStdString(), SQLite::OPEN_READONLY);
+    SQLite::Statement query(db, "SELECT * FROM \"Song list\"");
+    QStringList titles;
+    while (query.executeStep())
+        titles << QString::fromStdString(query.getColumn(0).getString());
+    titles.sort();
+    return titles;
+}
+
+// The titles SongFileGenerator gives a file of count songs, sorted.
+QStringList GeneratedTitles(int count) {
+    QStringList titles;
+    for (int id = 1; id <= count; ++id)
+        titles << SongFileGenerator::TitleOf(id);
+    titles.sort();
+    return titles;
 }
 
 } // namespace
@@ -102,6 +124,7 @@
     }
     ScriptedPrompter prompter;
     prompter.AnswerMsgBox(vbOK);
+    const qint64 sizeBefore = QFileInfo(path).size();
     const bool done = repair ? SongFileMaintenanceMessages::Repair(path)
                              : SongFileMaintenanceMessages::Compact(path);
     QCOMPARE(done, damage.isEmpty());
@@ -109,10 +132,26 @@
     // is within range.
     QCOMPARE(prompter.Titles(), QStringList({title}));
     const QString shown = prompter.Questions()[0].text;
-    if (done)
+    if (done) {
         QCOMPARE(shown, text);
-    else
+        // Of the ten songs made, MakeSongFile deletes every second one. Neither action may lose
+        // any of the other five.
+        const QStringList kept =
+            QStringLiteral("Song 0,Song 2,Song 4,Song 6,Song 8").split(QLatin1Char(','));
+        QCOMPARE(TitlesIn(path), kept);
+        // A whole file needs no recovered one beside it; a compact gives the deleted songs' space
+        // back.
+        if (repair)
+            QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("Songs recovered.mdb"))));
+        else
+            QVERIFY(QFileInfo(path).size() < sizeBefore);
+    } else {
         QVERIFY2(shown.startsWith(text), qPrintable(shown));
+        // A file that is no database is refused and stays as it was.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), damage.repeated(500));
+    }
 }
 
 // A damaged song file: what can be read comes back in a new file beside it,
@@ -145,6 +184,14 @@
     QVERIFY2(shown.contains(QStringLiteral(" came back into the new song file ") + recovered),
              qPrintable(shown));
     QVERIFY(QFileInfo::exists(recovered));
+    // How many songs are lost depends on what the overwritten page held, so the number is left
+    // open; but some must be there, and each must be one of those written.
+    const QStringList generated = GeneratedTitles(120);
+    const QStringList titles = TitlesIn(recovered);
+    QVERIFY(!titles.isEmpty());
+    QVERIFY(titles.size() <= generated.size());
+    for (const QString& title : titles)
+        QVERIFY2(generated.contains(title), qPrintable(title));
 }
 
 // A file whose check finds a fault (an index that no longer matches its
@@ -176,6 +223,8 @@
     // second time.
     QCOMPARE(shown.count(QStringLiteral("is damaged")), 1);
     QVERIFY2(shown.contains(QStringLiteral("index")), qPrintable(shown));
+    // The fault is in the index alone and the table's rows are intact, so all 20 songs come back.
+    QCOMPARE(TitlesIn(dir.filePath(QStringLiteral("Songs recovered.mdb"))), GeneratedTitles(20));
 }
 
 void SongFileMaintenanceTest::menuCompactAndCancel() {
